Several checks in the card A/B bench tests can pass without the evidence they are about. A slot line with no THD figure counts as 0 %, so the run that expects almost no distortion would accept a missing measurement. The usage run starts while the child still inherits the tester's real home. The set-aside settings check compares two file contents and would also hold if both were empty. Please make these tests fail when the figure, the slot line or the file is missing, and keep all their runs inside the temporary home.

The weakest point is thdOf. It takes the text after "THD ", cuts it at " %", and passes whatever remains to getDoubleValue. In JUCE, fromFirstOccurrenceOf gives an empty string when the label is missing, and getDoubleValue turns empty or non-numeric text into 0. So a line without a measurement and a line that reports a perfectly clean plug-in give the same value, and the caller cannot tell them apart.

That matters because the two uses of thdOf point in opposite directions. The first run expects more than 1.0, and a false 0 fails there, which is harmless. The run that passes --slotA expects less than 0.01, and a false 0 is exactly what that check wants. The only other conditions on that output are that there are at least two lines and that the second starts with "slot 1: KeldaraTestEffect", and nothing says that the first one belongs to slot 0 or carries a THD.

Two inputs show this. For "slot 0: Clip" the present function returns 0.0, and 0.0 is below 0.01, so the check succeeds. For "slot 0: Clip  THD n/a %  alias n/a dB" the text handed to getDoubleValue is "n/a", which is again 0.0 and again a success. With the new function both lines give NaN, and EXPECT_LT fails because NaN < 0.01 is false. A line with "THD 12.5 %" gives 12.5 before and after.

I choose NaN rather than a negative marker such as -1, because -1 would still satisfy the upper bound. NaN satisfies neither EXPECT_LT nor EXPECT_GT, so both existing call sites become safe without an extra condition at each of them. The report helpers already use the same convention: reportlines::numberAfter returns NaN when its label is missing.

I do not simply call numberAfter, because it covers only the missing label. Given "THD n/a %", it finds the label and then reads the text as 0, which is the same trap one step later. It also ignores the unit. The helper here knows the documented shape of the line, so it can require the label, the " %" and a number between them.

The test for a number stays modest. The trimmed text must contain a digit and consist only of digits, a point, signs and the letters of an exponent. Trimming allows a padded figure, and the exponent characters allow very small values in scientific notation, which is plausible for a nearly clean signal. This is not a full number grammar, so something like "1-2" would still get through, but the failures worth catching are an absent figure or a word in its place.

A figure without its unit needs a decision as well. Today upToFirstOccurrenceOf returns the whole text when " %" is missing, so "THD 12.5 dB" reads as 12.5 percent. I treat that as no figure. The comment on the function promises a percent sign, and a change of unit should not slip past bounds that are written in percent.

The --slotA run also needs to show that its lines are the expected ones. I ask for the same prefixes there that the first run already relies on, so slot 0 is the clipper and slot 1 is the effect, each followed by "THD ". These plug-ins go through the same mode in both runs, so the prefixes should hold as they do in the first one. I also add the line itself to the failure message of the 1.0 bound, since "the saved drive clips the tone" alone explains little when the value is NaN.

The usage test has a different gap of the same nature. It calls abRun with no arguments first and creates its TemporaryHome only afterwards. A child inherits the environment of the test, so that first run sees the real HOME and XDG_CONFIG_HOME. The mode probably prints its usage before it opens any settings, but the test should not depend on that order. If it changed, the outcome would vary with whatever the tester has saved, and the real settings could be touched. Creating the home before the first run removes the question, and the later runs in that test keep the same home.

The last gap is in the crafted settings test. Its final check compares the text of the set-aside file with written, which is probably read from the settings file before the run. In JUCE, loadFileAsString returns an empty string for a file that does not exist or cannot be opened. If written were ever empty, a missing set-aside file would compare equal and the check would hold with nothing kept. I therefore require first that the file exists and that written contains the start of the nesting. The existence check is strictly covered once written is known to have content, but it gives a far clearer message than a failed comparison of two very long strings.

The reading rule itself deserves a direct case, because no run of the program can be made to omit its figure on demand. Literal lines pin it down. An ordinary figure, a true zero and an exponent must come through as numbers, while an empty line, a missing label, a missing unit, a dash and "n/a" must all give NaN. The true zero is the important counterpart: a clean plug-in must still read as 0 and pass the 0.01 bound.

No existing check becomes looser. The bounds of 1.0 and 0.01, the exit codes, the picture sizes and the expected error texts keep their values, and both prefixes in the --slotA run can only reject more. The new code needs cmath for std::isnan and limits for the NaN value, and I include both directly instead of relying on another header to bring them in. The program's behaviour is not involved; only what these tests are willing to accept changes.

@@ -8,6 +8,9 @@
 #include "support/TestPlugins.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,10 +32,26 @@
     return { r.ending.exitCode, reportlines::split (r.output) };
 }
 
-/** The THD in percent from a "slot N: name  THD x %  alias y dB" line. */
+/** The THD in percent from a "slot N: name  THD x %  alias y dB" line. NaN when the line has no
+    such figure, so that neither an upper nor a lower bound accepts a missing measurement. */
 double thdOf (const juce::String& line)
 {
-    return line.fromFirstOccurrenceOf ("THD ", false, false).upToFirstOccurrenceOf (" %", false, false).getDoubleValue();
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const juce::String label ("THD ");
+
+    const int labelAt = line.indexOf (label);
+    if (labelAt < 0)
+        return missing;
+
+    const auto rest = line.substring (labelAt + label.length());
+    const int unitAt = rest.indexOf (" %");
+    if (unitAt < 0)
+        return missing;
+
+    // getDoubleValue reads any other text ("n/a", "-") as 0.
+    const auto figure = rest.substring (0, unitAt).trim();
+    const bool isNumber = figure.containsAnyOf ("0123456789") && figure.containsOnly ("0123456789.+-eE");
+    return isNumber ? figure.getDoubleValue() : missing;
 }
 
 /** The clipper's state with Drive at 12 dB: a -6 dBFS tone then clips hard at the 0 dBFS ceiling. */
@@ -47,6 +66,23 @@
     return state;
 }
 } // namespace
+
+// The runs below put bounds on thdOf: a line without a figure must not pass for a clean 0 %.
+TEST (CardAbBenchMode, ALineWithoutAThdFigureIsNotReadAsZero)
+{
+    EXPECT_DOUBLE_EQ (thdOf ("slot 0: Clip  THD 12.5 %  alias -40.0 dB"), 12.5);
+    EXPECT_DOUBLE_EQ (thdOf ("slot 0: Clip  THD 0.000 %  alias -120.0 dB"), 0.0);
+    EXPECT_NEAR (thdOf ("slot 0: Clip  THD 1.5e-05 %  alias -120.0 dB"), 1.5e-05, 1.0e-12);
+
+    for (const auto* line : { "",
+                              "slot 0: Clip",
+                              "slot 0: Clip  THD",
+                              "slot 0: Clip  THD  %  alias -40.0 dB",
+                              "slot 0: Clip  THD - %  alias - dB",
+                              "slot 0: Clip  THD n/a %  alias n/a dB",
+                              "slot 0: Clip  THD 12.5 dB" })
+        EXPECT_TRUE (std::isnan (thdOf (line))) << "\"" << line << "\"";
+}
 
 TEST (CardAbBenchMode, SlotsFromTheSavedSettingsAndTheCommandLine)
 {
@@ -64,7 +100,7 @@
     EXPECT_EQ (r.exitCode, 0);
     ASSERT_EQ (r.lines.size(), 4) << r.lines.joinIntoString ("\n");
     EXPECT_TRUE (r.lines[0].startsWith ("slot 0: KeldaraTestClipper  THD ")) << r.lines[0];
-    EXPECT_GT (thdOf (r.lines[0]), 1.0) << "the saved drive clips the tone";
+    EXPECT_GT (thdOf (r.lines[0]), 1.0) << "the saved drive clips the tone: " << r.lines[0];
     EXPECT_TRUE (r.lines[1].startsWith ("slot 1: KeldaraTestEffect  THD ")) << "--nameB leaves the slot line";
     EXPECT_EQ (r.lines[2], "card: " + out.getFullPathName());
     const auto scoreboard = out.getSiblingFile ("out.card_scoreboard.png");
@@ -76,8 +112,9 @@
     r = abRun ({ out.getFullPathName(), "--slotA", slotBundlePath ("KeldaraTestClipper"), "--scale", "1" });
     EXPECT_EQ (r.exitCode, 0);
     ASSERT_GE (r.lines.size(), 2);
+    EXPECT_TRUE (r.lines[0].startsWith ("slot 0: KeldaraTestClipper  THD ")) << r.lines[0];
     EXPECT_LT (thdOf (r.lines[0]), 0.01) << r.lines[0];
-    EXPECT_TRUE (r.lines[1].startsWith ("slot 1: KeldaraTestEffect")) << r.lines[1];
+    EXPECT_TRUE (r.lines[1].startsWith ("slot 1: KeldaraTestEffect  THD ")) << r.lines[1];
     EXPECT_EQ (cardpictures::pngSize (out), juce::Point<int> (960, 540));
 
     r = abRun ({ out.getFullPathName(), "--slotA", "no-such-plugin" });
@@ -88,12 +125,14 @@
 
 TEST (CardAbBenchMode, UsageAndEmptySlots)
 {
+    // Before the first run: no child may meet the settings of whoever runs the tests.
+    const testsupport::TemporaryHome home;
+
     auto r = abRun ({});
     EXPECT_EQ (r.exitCode, 1);
     ASSERT_EQ (r.lines.size(), 1);
     EXPECT_TRUE (r.lines[0].startsWith ("usage: KELDARA --bench-card-ab <out.png|out.mp4> [--freq hz (above 0, below half the rate)]")) << r.lines[0];
 
-    const testsupport::TemporaryHome home;
     r = abRun ({ home.home().getChildFile ("x.png").getFullPathName() });
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_EQ (r.lines, juce::StringArray ("error: slot 0 is empty - load a plugin in KELDARA and quit, or pass --slotA <path>"));
@@ -118,5 +157,10 @@
     const auto r = abRun ({ home.home().getChildFile ("x.png").getFullPathName() });
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_EQ (r.lines, juce::StringArray ("error: slot 0 is empty - load a plugin in KELDARA and quit, or pass --slotA <path>"));
-    EXPECT_TRUE (location.getSiblingFile ("KELDARA.settings.unreadable").loadFileAsString() == written) << "kept as it was";
+
+    // A file that is missing or cannot be read loads as empty text, and two empty texts are equal.
+    const auto setAside = location.getSiblingFile ("KELDARA.settings.unreadable");
+    ASSERT_TRUE (setAside.existsAsFile()) << "nothing was set aside";
+    ASSERT_TRUE (written.contains ("<PROPERTIES><a>")) << "the crafted text was not read back before the run";
+    EXPECT_TRUE (setAside.loadFileAsString() == written) << "kept as it was";
 }
